BigNumDiv and the modular functions give wrong answers for some reasonable operands. When the dividend is at least two digits shorter than the divisor, the upper remainder digits are unpredictable. When the quotient or remainder array is also the dividend or divisor array, the input is wiped before it is read. BigNumModExp with a zero exponent gives 1 even when the modulus is 1, where the answer is 0, or when it is zero, where BigNumDiv gives zero. We want correct results in these cases, BigNumModMult writing over its modulus included, and unchanged results elsewhere.

All three faults concern what BigNumDiv and BigNumModExp do with operands that are unusual but reasonable. The first is in the normalising step of BigNumDiv. It clears cc over cDigits + 1 digits, stores the shifted dividend there, and at the end shifts cc back into remainder over ddDigits digits. When the divisor has at least two more significant digits than cDigits, that last shift reads digits of cc that have never been set.

Take c = {7} with cDigits 1 and d = {0, 0, 1} with dDigits 3. The divisor's top digit has one significant bit, so shift is 31. The shifted dividend is cc[0] = 0x80000000 and cc[1] = 3, and cc[2] is never written. The loop starts at i = -2 and does not run, so BigNumRShift works on three digits, one of them indeterminate. remainder[0] comes out as 7, but remainder[1] and remainder[2] take bits from cc[2]. Once cc is cleared over the longer of the two lengths plus one, cc[2] is 0 and the remainder is {7, 0, 0}, which is the dividend itself, as it should be.

The second fault is the order of work at the top of BigNumDiv. Both outputs are zeroed before c and d are read. With c = {7}, d = {5} and remainder pointing at c, the dividend becomes 0 and the remainder is 0 instead of 2. If remainder points at d, the divisor becomes 0, ddDigits is 0 and the function returns early, again with 0. The present comment forbids this sharing, but a caller who overlooks it gets a plausible number and no sign of trouble.

The function already builds scaled copies of both operands in cc and dd, and the main loop needs nothing else. The natural fix is therefore to zero the outputs after those copies exist, which needs no extra array. The zero divisor leaves before the copies are made, so that branch has to clear the outputs itself to keep its present result of zero. I still want quotient and remainder to be distinct arrays, and the comment should say so. BigNumModMult hands its a to BigNumDiv as the remainder and its d as the divisor, so a may then be d as well, and its comment has to change with that.

The third fault is in BigNumModExp, which starts t at plain 1. A nonzero exponent does no harm, because the multiplications reduce t. A zero exponent leaves cDigits at 0, the loop does not run, and t stays 1. For d = {1} that is wrong, since every number is 0 modulo 1. For a zero modulus it also disagrees with BigNumDiv, which leaves its remainder zero.

I could test for a modulus of 1 separately, but starting t as 1 mod d says what is meant and covers both moduli. BigNumDiv can compute it from a one-digit dividend. That is exactly the short-dividend case above, because a 2048-bit modulus has 64 digits, so this step is only safe once cc is cleared far enough. For d = {1} the new starting value is 0, and for any larger modulus it is still 1. The cost is one short division per exponentiation, which should be negligible beside the modular multiplications.

For existing calls I expect no difference. The RSA encryption code rejects a zero modulus before it calls BigNumModExp, and it passes the modulus length without leading zero digits. When cDigits is at least ddDigits, cc is cleared over the same cDigits + 1 digits as today. The larger length still fits in cc, because cDigits is at most 2 * kBigNumMaxDigits and ddDigits at most kBigNumMaxDigits.

Tests should pin down the {7} by {0, 0, 1} division with a zero quotient, and 7 divided by 5 with remainder placed over c and then over d, expecting 2 both times. A call to BigNumModMult with a equal to d belongs there too. For BigNumModExp, a zero exponent should give 0 for the moduli 1 and 0, and 1 for a modulus of several digits.

@@ -159,12 +159,16 @@
 
 void BigNumDiv(BigNumDigit* quotient, BigNumDigit* remainder, const BigNumDigit* c, int cDigits,
                const BigNumDigit* d, int dDigits) {
-  // The outputs are cleared before c and d are read, so neither may share storage with them.
-  // quotient may be null when only the remainder is wanted.
-  if (quotient) BigNumAssignZero(quotient, cDigits);
-  BigNumAssignZero(remainder, dDigits);
+  // Scaled copies of c and d are made before either output is written, so quotient and remainder
+  // may share storage with c and d, though not with each other. quotient may be null when only the
+  // remainder is wanted.
   int ddDigits = BigNumDigits(d, dDigits);
-  if (ddDigits == 0) return;  // a zero divisor has no quotient
+  if (ddDigits == 0) {
+    // A zero divisor has no quotient; both outputs are left zero.
+    if (quotient) BigNumAssignZero(quotient, cDigits);
+    BigNumAssignZero(remainder, dDigits);
+    return;
+  }
 
   // Normalise: shift so that the divisor's top digit has its top bit set.
   BigNumDigit cc[2 * kBigNumMaxDigits + 1];
@@ -172,11 +176,19 @@
   // A top digit of 0x00010000 has 17 significant bits and gives a shift of 15. Scaling both
   // numbers alike leaves the quotient unchanged; the remainder is shifted back at the end.
   unsigned shift = kDigitBits - DigitBits(d[ddDigits - 1]);
-  BigNumAssignZero(cc, cDigits + 1);
+  // The shift back at the end reads ddDigits digits of cc, which may be more than c has, so the
+  // longer of the two lengths is cleared.
+  int ccDigits = cDigits > ddDigits ? cDigits : ddDigits;
+  BigNumAssignZero(cc, ccDigits + 1);
   // The extra top digit takes the bits shifted out of c.
   cc[cDigits] = BigNumLShift(cc, c, shift, cDigits);
   BigNumLShift(dd, d, shift, ddDigits);
   BigNumDigit top = dd[ddDigits - 1];
+
+  // From here on only cc and dd are read, so the outputs can be cleared. The loop fills in the
+  // quotient digits it reaches and leaves the higher ones zero.
+  if (quotient) BigNumAssignZero(quotient, cDigits);
+  BigNumAssignZero(remainder, dDigits);
 
   for (int i = cDigits - ddDigits; i >= 0; --i) {
     // Underestimate the quotient digit from the top two remainder digits.
@@ -199,13 +211,14 @@
     }
     if (quotient) quotient[i] = ai;
   }
+  // When c is shorter than d the loop has not run, and this gives back c itself.
   BigNumRShift(remainder, cc, shift, ddDigits);
 }
 
 void BigNumModMult(BigNumDigit* a, const BigNumDigit* b, const BigNumDigit* c, const BigNumDigit* d,
                    int dDigits) {
-  // Holds the whole product before a is written, so a may be b or c. It must not be d, which
-  // BigNumDiv reads after clearing the remainder.
+  // Holds the whole product before a is written, so a may be b or c. It may also be d, which
+  // BigNumDiv copies before it writes the remainder.
   BigNumDigit t[2 * kBigNumMaxDigits];
   BigNumMult(t, b, c, dDigits);
   BigNumDiv(nullptr, a, t, 2 * dDigits, d, dDigits);
@@ -220,11 +233,13 @@
   BigNumModMult(powers[2], powers[1], b, d, dDigits);
 
   BigNumDigit t[kBigNumMaxDigits];
-  BigNumAssignZero(t, dDigits);
-  t[0] = 1;
+  // Start from 1 mod d rather than plain 1: modulo 1 every number is 0, and with a zero exponent
+  // no multiplication follows that would reduce t.
+  const BigNumDigit one = 1;
+  BigNumDiv(nullptr, t, &one, 1, d, dDigits);
 
   // Without leading zero digits the top digit is nonzero, which lets the skipping loop below end.
-  // A zero exponent leaves no digits, and the result stays 1.
+  // A zero exponent leaves no digits, and the result stays 1 mod d.
   cDigits = BigNumDigits(c, cDigits);
   for (int i = cDigits - 1; i >= 0; --i) {
     BigNumDigit ci = c[i];
